The tests for `resize_shared_memory` and `default_unwritten_inputs` leave important behaviour open. The check on the type of `%scratch` names no length, so it cannot tell the shrunk array from the declared one, and rounding is tried with one size. Unwritten inputs in `unwritten.frag` are replaced only all three together, so a rewrite that ignores the individual mask bits would pass. Please pin down the resulting array length for several sizes, the effect of each single location, and what happens when a rewritten module goes back through its pass or through reflection. Existing guarantees must stay checked.

The shared-memory test looks for two strings in the disassembly. One is the length constant, and the other is `%scratch = OpVariable %_ptr_Workgroup__arr_uint`. The second string stops before the length. The friendly name of an array type ends with its length constant, so the declared array of 49152 bytes, which is 12288 `uint` elements, probably has a pointer named `%_ptr_Workgroup__arr_uint_uint_12288`. That name also contains the string, so a pass that adds the new constant and types but forgets to retype the variable would satisfy this check.

The constant check has a smaller hole of the same sort. `OpConstant %uint 1024` has no line end behind it, so a length of 10240 would match as well. The check for 10 bytes does include the newline. I want one strict form for all sizes, and this suggests a helper that takes the size and the expected number of elements.

`expect_shrunk` does that. For 4096 bytes it looks for `OpConstant %uint 1024` followed by a newline and for `%scratch = OpVariable %_ptr_Workgroup__arr_uint_uint_1024`. With the variable still on the 12288-element type, the present lines find their prefix and pass, while the new string is absent and the test fails. I keep the variable check as a prefix, because the disassembler may append a suffix when two ids would get the same friendly name. The constant check with its newline settles the exact number.

Rounding deserves more than the single size of 10 bytes. Ten bytes give three elements, but so would a rule that always adds one element after integer division. Twelve bytes tell these rules apart: rounding up gives 3, and always adding one gives 4. Thirteen bytes must give 4, and 4097 bytes must give 1025. The size 49148 is exactly one element below the declared size, so it must still shrink, to 12287 elements.

I leave out the sizes 49149 to 49151. They are smaller than the declared size in bytes, yet they round up to the same 12288 elements. The tests do not settle whether the pass declines or writes an equally long array, and a test should not invent that rule. The id count also stays tied to 4096 bytes, where three new ids are already expected. For other lengths the pass might reuse a constant that the module has, and I would have to check that first.

The next gap is a module that has already been rewritten. The shared-memory tests say that an equal or larger size changes nothing, but they only try this on the fixture. After a shrink to 4096 bytes the declared size is 4096, so asking for 4096 again must be refused, and asking for 49152 must not enlarge the array. I add both to the existing `LeftAlone` test, because they are the same rule applied to a different module. I use 4096 and not 10 for this, since 10 bytes become a 12-byte array and a repeat with 10 is again a smaller size in bytes.

For the fragment inputs, the present test passes the mask `0xE` and expects `%color`, `%cell` and `%fade` to become `Private` together. A pass that treated any of these bits as a request for all three inputs would still satisfy that expectation on `unwritten.frag`. The mask exists to select locations, so each bit needs a run of its own.

The new test runs the masks `1u << 1`, `1u << 2` and `1u << 3` separately and looks at all three variables each time. With the mask `0x4`, `%cell` must have a `Private` pointer type, no `Location` decoration and no place in the entry point's interface. In the same output `%color` and `%fade` must still have an `Input` pointer type, their `Location` decorations and their places in the interface. The pass may decline a whole module when one selected input has an unsupported type, as the 16-bit case suggests, but these three types are already replaced successfully under `0xE`.

To look at the interface I take the disassembly up to `OpExecutionMode`. The SPIR-V module layout puts the entry point before the execution modes, and the names, decorations and variables come after them. A name such as `%cell` in that leading part can therefore only come from the interface list. This is simpler than comparing the full entry point line for each mask, which would also tie the test to the order of the remaining variables.

Running the input pass twice is worth checking too. After `0xE` the three variables are `Private` and have lost their locations, so the same mask has nothing left to select and the pass must decline. I check the same for the SPIR-V 1.6 module with `0x2`. That case matters separately, because the interface list there still names `%color` after the rewrite, and a pass that picked its candidates from that list alone could try to replace the variable again.

The last piece connects the pass with the mask computation. `unwritten_inputs` works on a `ShaderReflection`, and the fixture helper can only reflect a module by name. I therefore split off `reflect_words`, which takes the words, and let `reflect_fixture` call it, so its callers get what they get today. With an empty vertex reflection, the mask for `unwritten.frag` must contain bits 1, 2 and 3. After the rewrite with `0xE`, the mask must equal the earlier one without these three bits. If, for example, the earlier mask were `0x1F`, the later one would have to be `0x11`. I compare against the computed mask, so I need not assume the locations of `%normal` and `%kept`.

All existing expectations remain, either unchanged or in the stricter form inside `expect_shrunk`. The helper adds a `SCOPED_TRACE` with the size, and the loop over inputs adds one with the input's name, so that a failure in a shared line still says which case broke. The opening comment gets a sentence about modules that are fed back, because that is now part of what these tests cover. No pass needs to change for any of this.

@@ -3,7 +3,8 @@
  * `unwritten_inputs` mask that picks which inputs the second pass replaces. `resize` and
  * `unwritten` wrap each pass with its argument as a `Pass` for `expect_changed` and
  * `expect_unchanged`, which return or check the disassembly. Checks on `out[3]`, the header's id
- * bound, count exactly how many ids a rewrite added.
+ * bound, count exactly how many ids a rewrite added. Some tests feed a rewritten module back to
+ * its pass, which must then leave it alone, or to `reflect_spirv`.
  */
 #include "nvn/front/nvn_program.h"
 #include "nvn/resources/spirv_passes.h"
@@ -22,15 +23,28 @@
   return [mask](const std::vector<u32>& in, std::vector<u32>& out) { return default_unwritten_inputs(in, mask, out); };
 }
 
+// Expects `resize(size)` to give `%scratch` an array of `elements` `uint`s; returns the new words.
+std::vector<u32> expect_shrunk(const std::vector<u32>& in, u32 size, u32 elements) {
+  SCOPED_TRACE(size);
+  std::vector<u32> out;
+  const std::string count = std::to_string(elements);
+  std::string dis = expect_changed(resize(size), in, &out);
+  EXPECT_NE(dis.find("OpConstant %uint " + count + "\n"), std::string::npos) << dis;
+  // The pointer type's name ends with the array length, so the old type does not match.
+  EXPECT_NE(dis.find("%scratch = OpVariable %_ptr_Workgroup__arr_uint_uint_" + count), std::string::npos) << dis;
+  return out;
+}
+
 TEST(SharedMemory, ShrinksToTheDeclaredSize) {
-  std::vector<u32> in = fixture("shared_memory.comp"), out;
-  // 4096 bytes give 1024 `uint` elements and three new ids. Ten bytes round up to three elements.
-  std::string dis = expect_changed(resize(4096), in, &out);
-  EXPECT_NE(dis.find("OpConstant %uint 1024"), std::string::npos) << dis;
-  EXPECT_NE(dis.find("%scratch = OpVariable %_ptr_Workgroup__arr_uint"), std::string::npos) << dis;
+  // 4096 bytes give 1024 `uint` elements and three new ids.
+  std::vector<u32> in = fixture("shared_memory.comp"), out = expect_shrunk(in, 4096, 1024);
   EXPECT_EQ(out[3], in[3] + 3);
-  dis = expect_changed(resize(10), in);
-  EXPECT_NE(dis.find("OpConstant %uint 3\n"), std::string::npos) << dis;
+  // A size that ends inside an element rounds up; a whole number of elements stays exact.
+  expect_shrunk(in, 10, 3);
+  expect_shrunk(in, 12, 3);
+  expect_shrunk(in, 13, 4);
+  expect_shrunk(in, 4097, 1025);
+  expect_shrunk(in, 49148, 12287);  // one element below the declared size
 }
 
 TEST(SharedMemory, LeftAlone) {
@@ -39,18 +53,22 @@
   expect_unchanged(resize(49152), fixture("shared_memory.comp"));  // equal
   expect_unchanged(resize(60000), fixture("shared_memory.comp"));  // larger
   expect_unchanged(resize(0), fixture("shared_memory.comp"));
+  // A shrunk module declares its new size, so it neither shrinks again nor grows back.
+  std::vector<u32> shrunk = expect_shrunk(fixture("shared_memory.comp"), 4096, 1024);
+  expect_unchanged(resize(4096), shrunk);
+  expect_unchanged(resize(49152), shrunk);
   expect_unchanged(resize(64), fixture("shared_two.comp"));
   expect_unchanged(resize(64), fixture("shared_float.comp"));
   expect_unchanged(resize(64), fixture("shared_whole.comp"));
   expect_unchanged(resize(64), fixture("reflect_io.vert"));
 }
 
-ShaderReflection reflect_fixture(const std::string& name) {
-  std::vector<u32> w = fixture(name);
+ShaderReflection reflect_words(const std::vector<u32>& w) {
   ShaderReflection r;
   EXPECT_TRUE(reflect_spirv(w.data(), w.size(), r, nullptr));
   return r;
 }
+ShaderReflection reflect_fixture(const std::string& name) { return reflect_words(fixture(name)); }
 
 TEST(UnwrittenInputs, MaskFromReflection) {
   ShaderReflection vs, fs;
@@ -82,6 +100,25 @@
             (0xFu << 5) | (3u << 9) | (1u << 11));  // extra[3] covers 2 to 4
 }
 
+TEST(UnwrittenInputs, EachMaskBitPicksOneInput) {
+  const std::map<u32, std::string> inputs = {{1, "%color"}, {2, "%cell"}, {3, "%fade"}};
+  for (const auto& picked : inputs) {
+    SCOPED_TRACE(picked.second);
+    std::string dis = expect_changed(unwritten(1u << picked.first), fixture("unwritten.frag"));
+    // Up to the execution modes, only the entry point's interface names a variable.
+    const std::string entry = dis.substr(0, dis.find("OpExecutionMode"));
+    for (const auto& input : inputs) {
+      // The picked input turns `Private`; the other two stay decorated inputs of the entry point.
+      const bool kept = input.first != picked.first;
+      const std::string& var = input.second;
+      EXPECT_NE(dis.find(var + " = OpVariable " + (kept ? "%_ptr_Input_" : "%_ptr_Private_")), std::string::npos)
+          << dis;
+      EXPECT_EQ(dis.find("OpDecorate " + var + " Location") != std::string::npos, kept) << dis;
+      EXPECT_EQ(entry.find(" " + var) != std::string::npos, kept) << entry;
+    }
+  }
+}
+
 TEST(UnwrittenInputs, InputsOfSeveralTypesBecomePrivateConstants) {
   // color (vec4 at 1), cell (ivec2 at 2, its types declared after color), fade (float at 3).
   std::vector<u32> in = fixture("unwritten.frag"), out;
@@ -97,10 +134,12 @@
   EXPECT_NE(dis.find("%kept"), std::string::npos);
   // 3 ids per variable; private pointers: float, v4float, int, v2int.
   EXPECT_EQ(out[3], in[3] + 9 + 4);
+  expect_unchanged(unwritten(0xE), out);  // no input is left at 1, 2 or 3
 
   // SPIR-V 1.6 keeps the interface list.
-  dis = expect_changed(unwritten(0x2), fixture("unwritten_v13.frag"));
+  dis = expect_changed(unwritten(0x2), fixture("unwritten_v13.frag"), &out);
   EXPECT_NE(dis.find("OpEntryPoint Fragment %main \"main\" %o %color"), std::string::npos) << dis;
+  expect_unchanged(unwritten(0x2), out);  // listed, but no longer an input
 }
 
 TEST(UnwrittenInputs, LeftAlone) {
@@ -110,5 +149,16 @@
   expect_unchanged(unwritten(0x3), fixture("reflect_io.vert"));      // not a fragment stage
 }
 
+TEST(UnwrittenInputs, RewriteClearsTheReflectedMask) {
+  // Without vertex outputs the mask holds all locations below 32 that the fragment stage declares.
+  ShaderReflection none;
+  std::vector<u32> in = fixture("unwritten.frag"), out;
+  const u32 before = unwritten_inputs(none, reflect_words(in));
+  EXPECT_EQ(before & 0xEu, 0xEu);
+  expect_changed(unwritten(0xE), in, &out);
+  // The rewritten module has lost the inputs at 1, 2 and 3 and no others.
+  EXPECT_EQ(unwritten_inputs(none, reflect_words(out)), before & ~0xEu);
+}
+
 }  // namespace
 }  // namespace nx::nvn
